When writing to the history fails, the trouble message treats the waiting games as one group. If only some of them are held in memory, it still says that the whole pending count will be lost on exit, although the rest are safe on disk. In that mixed case, the message should give both counts and say what happens to each group, so the player knows what is really at risk.

In the branch of historyTrouble that handles unwritten games, the sentence opens with report->pending and then picks one of two endings by testing report->inMemory > 0. The comparison only asks whether any game is in memory, yet the chosen ending is applied to the whole pending count. HistoryWriter::Report defines inMemory as those of the pending games that are not even in the spool, so the two counts can differ. That probably happens when earlier games reach the spool and a later one does not, for example because the disk fills up in between.

Take pending = 5 and inMemory = 2. The present lines say まだ書き込んでいない5回分のゲームは、書き込めるようになるまでメモリーに置いています（このまま終了すると失われます）。 That warns of losing five games when three are already on disk. With the change, the sentence becomes まだ書き込んでいない5回分のゲームのうち2回分は、 followed by the same memory warning, and then 残りの3回分は、ディスクに控えてあり、書き込めるようになりしだい書き込みます。 The games at risk come first, because they are the ones the player can still do something about by keeping the program open.

The smallest alternative is to put inMemory in place of pending whenever it is positive. That would make the warning correct, but it would hide the spooled games, and the player would wonder where they went. Another option is a third arm in the conditional expression inside historyTrouble, but the expression is already hard to read with two arms, and the mixed case needs both endings at once. I prefer a small helper, waitingText, next to stateText. It holds each ending once and joins them as the counts require, while historyTrouble keeps the opening that names the cause through reasonText.

The two uniform cases must read exactly as they do now. With pending = 2 and inMemory = 0, the text is still まだ書き込んでいない2回分のゲームは、 plus the disk ending, and with inMemory = 2 it is the same opening plus the memory ending. I compare with inMemory >= pending rather than equality, so that a report whose counts disagree never yields a remainder of zero or less. One side effect is that the reason and the count are no longer filled in by chained arg calls on the same string, so a raw error that happens to contain a place marker such as %1 can no longer swallow the count.

The branch for a history of the Newer kind stays as it is, since it uses stateText and names no counts. The message also remains a single entry in lines, so the order and the later comparison with found are unaffected. A test should pin the mixed case with pending = 5 and inMemory = 2, checking for both 2回分 and 残りの3回分, and compare the full sentence for the all-in-memory and all-on-disk reports so that their wording cannot drift.

@@ -133,6 +133,23 @@
 }
 
 namespace {
+
+// Where the games not written yet wait, and which of them ending the program would lose.
+QString waitingText(const HistoryWriter::Report &report) {
+    const QString games =
+        QStringLiteral("まだ書き込んでいない%1回分のゲーム").arg(report.pending);
+    const QString inMemory = QStringLiteral("書き込めるようになるまでメモリーに置いています"
+                                            "（このまま終了すると失われます）。");
+    const QString onDisk = QStringLiteral("ディスクに控えてあり、書き込めるようになりしだい"
+                                          "書き込みます。");
+    if (report.inMemory <= 0)
+        return games + QStringLiteral("は、") + onDisk;
+    if (report.inMemory >= report.pending)
+        return games + QStringLiteral("は、") + inMemory;
+    // Some reached the disk and some did not: those that can still be lost are told first.
+    return games + QStringLiteral("のうち%1回分は、").arg(report.inMemory) + inMemory +
+           QStringLiteral("残りの%1回分は、").arg(report.pending - report.inMemory) + onDisk;
+}
 
 // What a store found, when it is something to tell; `writes` when the
 // game runs in this process and its games go to this history.
@@ -201,15 +218,8 @@
     if (unwritten && report->state.kind == HistoryState::Kind::Newer) {
         lines << stateText(report->state, true);
     } else if (unwritten) {
-        lines << QStringLiteral(
-                     "成績を書き込めません（%1）。まだ書き込んでいない%2回分のゲームは、")
-                         .arg(reasonText(report->lastError))
-                         .arg(report->pending) +
-                     (report->inMemory > 0
-                          ? QStringLiteral("書き込めるようになるまでメモリーに置いています"
-                                           "（このまま終了すると失われます）。")
-                          : QStringLiteral("ディスクに控えてあり、書き込めるようになりしだい"
-                                           "書き込みます。"));
+        lines << QStringLiteral("成績を書き込めません（%1）。").arg(reasonText(report->lastError)) +
+                     waitingText(*report);
     }
     // A history that takes no write says no more than the games waiting for it.
     const QString found = unwritten && store.kind == HistoryState::Kind::ReadOnly
